The scheduler module tests that wait for a timer's event keep draining until it arrives. If a timer never fires, such a test hangs instead of failing and says nothing about what went wrong. These waits should end after a reasonable time with an ordinary test failure. The check that an unregistered timer stays silent should also watch for more than two of its periods, since it now covers barely more than one. Finally, a minute-aligned timer should be tested through the real module: it publishes once on registration, then stays quiet while its second is far off.

Three places in the module tests wait for timer events, and they all wait without a bound. The first loops while `seen.size() < 3`, the second while `y.empty()`, and the replay test while `seen.empty()`. Each pass calls `events_named`, which makes a single drain of the listener and keeps the events of one topic. Nothing in these loops can end them except the arrival of the expected events.

That is fine while the scheduler works, but these tests exist for the day it does not. Suppose a regression keeps the timer for "t.x" from firing. Each drain then ends after its 100 ms quiet gap, `got` is empty, `seen.size()` stays 0, and the loop goes round again for ever. The test never reaches the assertions after the loop, so whoever runs it sees a stuck process and has to work out which wait is responsible.

I want one helper that does what these loops do by hand and also gives up. `wait_for_events` takes the harness, the topic, the number of events wanted and a time limit. It joins drains until it has enough events or the limit has passed, and returns whatever it collected. With the same dead timer and the default limit of 10 seconds, it makes about a hundred empty drains and returns an empty vector. `ASSERT_GE(seen.size(), 3u)` then fails on its own line and reports 0 against 3. With a healthy 150 ms timer it returns as soon as a drain brings the third event, so a passing run should take about as long as it does today.

I considered having the helper record the failure itself, which would shorten the callers a little. However, the silence check wants the opposite outcome: there, running out of time with nothing collected is the success. Returning the events and leaving the verdict to the caller serves both uses. It also keeps the failure at the line of the test that cares, without a `SCOPED_TRACE`. Counting drains instead of measuring time is another option, but the length of a drain depends on how many events arrive during it, so a count would be a vague limit.

The callers that need events have to use `ASSERT`, not `EXPECT`. Two of them go straight on to `front()`, and calling that on an empty vector is undefined behaviour. A wait that may come back short therefore has to stop the test before that line. In the first test an `EXPECT` would be memory-safe, because a range-for over no events does nothing, but the payload checks would be silently skipped, so I stop there too.

The limit is only looked at between drains. If a broken timer published every millisecond, the 100 ms quiet gap would never come, and a single drain could still run on past the limit. Closing that hole would mean changing the harness's own drain, which other module tests probably depend on, so I leave it alone. The failure these waits most plausibly meet is a timer that does not fire, and the helper covers that one.

The silence check after unregistering "x" gains from the same option. Today it throws away one drain, for a firing that may already be under way, and then makes one more. Together they last at least 200 ms against a period of 150 ms, which leaves only 50 ms of slack on a busy machine. Asking the helper for one event with a limit of 400 ms keeps it watching for at least that long, which is more than two periods. The discarded drain stays in front, because an event already in flight is still legitimate. The comment with the 200 ms arithmetic becomes false, so it has to be rewritten with the new figures.

With a bounded wait available, a minute-aligned timer can also be tested through the real bus. The fake-clock tests already expect a firing at offset 0 and the next at the chosen second, but nothing in these module tests waits for an event from such a timer. The difficulty is that the test runs against the real clock, so a fixed second such as 30 could fall due just as the test runs.

I avoid that by choosing the second from the current time: the Unix time in seconds plus 30, modulo 60. At 10 seconds past the minute that gives 40, and at 45 it wraps to 15. Because the current time is cut to whole seconds, the chosen second always lies between 29 and 30 seconds ahead. An event that arrives within the 10 second limit can therefore only be the one sent on registration, and a further 400 ms should bring nothing more.

That test should pin down three things: exactly one event arrives at first, it carries the registration's id and payload, and no second event follows at once. The other tests keep their existing checks on ids, payloads and the absent payload key.

@@ -209,6 +209,22 @@
   return out;
 }
 
+// Joins drains until at least count events of the topic have arrived, and returns them in arrival
+// order. Once limit has passed it gives up and returns what it has, so a timer that never fires
+// fails its test instead of hanging it. The limit is checked between drains, and events of other
+// topics are dropped.
+std::vector<std::pair<std::string, Json>> wait_for_events(
+    ModuleHarness& h, const std::string& topic, std::size_t count,
+    std::chrono::steady_clock::duration limit = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::vector<std::pair<std::string, Json>> out;
+  while (out.size() < count && std::chrono::steady_clock::now() < deadline) {
+    auto got = events_named(h, topic);
+    out.insert(out.end(), got.begin(), got.end());
+  }
+  return out;
+}
+
 Json interval(std::uint64_t ms) { return {{"kind", "interval"}, {"ms", ms}}; }
 
 // The listener drains until 100 ms pass without an event, so the periods
@@ -223,13 +239,10 @@
   h.call("corvane.core.scheduler.register",
          {{"id", "x"}, {"target_event", "t.x"}, {"at", interval(150)}, {"payload", {{"a", 1}}}});
 
-  std::vector<std::pair<std::string, Json>> seen;
   // With a 150 ms period the 100 ms quiet gap usually ends a drain after one event at most, so
-  // several drains are joined to get three.
-  while (seen.size() < 3) {
-    auto got = events_named(h, "t.x");
-    seen.insert(seen.end(), got.begin(), got.end());
-  }
+  // it takes several drains to get three.
+  const auto seen = wait_for_events(h, "t.x", 3);
+  ASSERT_GE(seen.size(), 3u);
   for (const auto& [topic, payload] : seen) {
     EXPECT_EQ(payload["id"], "x");
     EXPECT_EQ(payload["payload"], Json({{"a", 1}}));
@@ -238,14 +251,14 @@
 
   EXPECT_EQ(h.call("corvane.core.scheduler.unregister", {{"id", "x"}}), Json({{"removed", true}}));
   (void)h.events();  // a firing already under way may still arrive
-  // The two drains together last at least 200 ms, longer than the 150 ms period, so a timer still
+  // Silence is watched for at least 400 ms, more than two periods of 150 ms, so a timer still
   // running would show up here. That includes the first one, had the second registration not
   // replaced it.
-  EXPECT_TRUE(events_named(h, "t.x").empty());
+  EXPECT_TRUE(wait_for_events(h, "t.x", 1, std::chrono::milliseconds(400)).empty());
 
   h.call("corvane.core.scheduler.register", {{"id", "y"}, {"target_event", "t.y"}, {"at", interval(150)}});
-  std::vector<std::pair<std::string, Json>> y;
-  while (y.empty()) y = events_named(h, "t.y");
+  const auto y = wait_for_events(h, "t.y", 1);
+  ASSERT_FALSE(y.empty());
   // Without a payload the key is absent from the event, not null.
   EXPECT_EQ(y.front().second.size(), 2u);
   EXPECT_FALSE(y.front().second.contains("payload"));
@@ -258,6 +271,23 @@
   EXPECT_THAT(h.error_of("corvane.core.scheduler.register", {{"id", "bad"}, {"target_event", "t"}}),
               HasSubstr("invalid params: register: missing field `at`"));
   EXPECT_THAT(h.error_of("corvane.core.scheduler.stop"), HasSubstr("corvane.core.scheduler.stop"));
+}
+
+TEST(SchedulerModule, AMinuteAlignedTimerPublishesOnceWhenRegistered) {
+  ModuleHarness h({scheduler_factory()});
+  // The second is chosen 29 to 30 s ahead of the real clock, so an event within the wait can only
+  // be the one sent at once.
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto second = (std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count() + 30) % 60;
+  h.call("corvane.core.scheduler.register", {{"id", "m"},
+                                             {"target_event", "t.m"},
+                                             {"at", {{"kind", "minute_aligned"}, {"second", second}}},
+                                             {"payload", 7}});
+  const auto first = wait_for_events(h, "t.m", 1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first.front().second["id"], "m");
+  EXPECT_EQ(first.front().second["payload"], 7);
+  EXPECT_TRUE(wait_for_events(h, "t.m", 1, std::chrono::milliseconds(400)).empty());
 }
 
 TEST(SchedulerModule, RegistrationsAreStoredOnePerIdAndListed) {
@@ -325,8 +355,8 @@
   });
   // No register call is made in this test, so an event on this topic can only come from the stored
   // row.
-  std::vector<std::pair<std::string, Json>> seen;
-  while (seen.empty()) seen = events_named(h, "replayed");
+  const auto seen = wait_for_events(h, "replayed", 1);
+  ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.front().second["payload"], Json({{"n", 1}}));
 }
 
